Clients that list a folder's children get files and folders mixed, so showing only subfolders, as when choosing where to move something, means paging past the files. Let `items/:id/children` accept an optional `kind` of `folder` or `file`, and refuse any other value.

The children handler reads `limit` and `cursor`, then selects live rows of the parent after the position given by `afterKey` and `afterId`, ordered by `name_key` and `id`. Nothing in that statement looks at the item's kind, so a client that wants only subfolders has to fetch the files as well and drop them itself. Take a folder with 500 files whose keys sort before its one subfolder `zoo`, listed with the limit of 200. The first page is 200 files, and `zoo` arrives only on the third page.

The condition has to sit in the SQL. If I filtered `rows` after the query, the limit would still count files, so the first page in that example would be empty while `more` is true. With the kind in the WHERE clause, `kind=folder` on the same folder returns the single row for `zoo`, and `more` is false because one row does not exceed 200. The clause is a fixed piece of text and the value is bound as a parameter, like the other values. When `kind` is absent, the clause is empty and the parameters are the same six values in the same order as today.

The new placeholder stands between the cursor condition and LIMIT, so its value has to go in after `afterId` and before `limit + 1`. The cursor needs no new field: it is a position in the sort order, and that position means the same in a filtered list. The client does have to send the same `kind` with each following page, since the cursor does not carry it. A misspelt value such as `kind=folders` gets a bad request, because ignoring it would return a mixed list that looks like a valid answer. An empty value is refused in the same way.

A test should pin down a folder with both kinds: `kind=folder` and `kind=file` each return their own items, and no `kind` returns both. It should also page through the subfolders with `limit=1` while files sort between them, and check that an unknown kind answers 400.

@@ -479,6 +479,11 @@
     router.add("GET", "items/:id/children", Access::api, [&s](RequestContext& ctx) {
         const auto& id = ctx.param("id");
         std::int64_t limit = queryInt(ctx, "limit", 200, 1, 1000);
+        // Narrows the list to folders or to files; without it both are listed. An unknown kind is
+        // refused, since ignoring it would pass a mixed list off as a filtered one.
+        auto kind = ctx.query("kind");
+        if (kind && *kind != "folder" && *kind != "file")
+            throw badRequest("\"kind\" must be \"folder\" or \"file\".");
         std::string afterKey, afterId;
         if (auto cursor = ctx.query("cursor")) {
             // The cursor holds the sort key and id of the last row of the previous page, as a JSON
@@ -497,12 +502,17 @@
         // Pages continue after a position in the order, not after a row count, so items added or
         // removed earlier in the list do not shift the next page. The id breaks ties: after ("b",
         // "7") come ("b", "8") and then ("c", "1").
+        // The kind is filtered here and not afterwards, so that the limit counts only rows that
+        // are sent. Its value stands between the cursor's and the limit, as in the statement.
+        std::vector<DbParam> params = {ctx.accountId, id, afterKey, afterKey, afterId};
+        if (kind) params.push_back(*kind);
+        params.push_back(limit + 1);
         auto rows = s.db.query(
             fmt::format(
                 "SELECT {}, name_key FROM items WHERE account_id = ? AND parent_id = ? AND deleted = 0 AND "
-                "(name_key > ? OR (name_key = ? AND id > ?)) ORDER BY name_key, id LIMIT ?",
-                kItemColumns),
-            {ctx.accountId, id, afterKey, afterKey, afterId, limit + 1});
+                "(name_key > ? OR (name_key = ? AND id > ?)) {}ORDER BY name_key, id LIMIT ?",
+                kItemColumns, kind ? "AND kind = ? " : ""),
+            params);
         tx.commit();
         bool more = std::int64_t(rows.size()) > limit;
         if (more) rows.resize(static_cast<std::size_t>(limit));
